When the save-parameters dialog test finds changed pixels in the attached picture or the preview, the failure shows just a memcmp result against 0. It should say which bitmap differs, where, and with which values, and report a wrong bitmap size plainly, so failures can be diagnosed.

Both pixel checks in the dialog test loop over five rows and expect std::memcmp to return 0. When a row differs, the failure carries the memcmp result, whose sign says little and whose magnitude means nothing. The row number, the byte and the two values are all lost. SCOPED_TRACE(int(pf)) gives the pixel format, but the reader still needs a debugger to tell a shifted row from a wrong palette entry.

The loops also take the size for granted. They use a fixed 5 and the RowBytes of the bitmap under test. If the preview had only 4 rows, ScanLine(4) would raise EInvalidGraphicOperation, which hides the real fault, and a preview with 6 rows would pass without its last row being looked at. The dialog works over a copy of the bitmap, so equal width and height is a fair expectation, and checking it first also keeps the row reads in bounds. Both call sites already assert the pixel format beforehand, so equal widths give equal row lengths.

Appending the row number to each EXPECT_EQ would be shorter, but it would still leave out the byte and its values. I prefer one helper, ExpectSameRows, that takes a name for the bitmap, because a failure raised inside a shared helper would otherwise not say which of the two comparisons it belongs to. It keeps memcmp as the test of equality, padding included, and searches for the first differing byte only after a mismatch. It uses a non-fatal failure per row, so several bad rows are still all reported, as they are today.

Suppose the preview holds 0 at row 1, byte 2, where the expected copy holds 9. The present check reports a negative memcmp result against 0. The new one reports "preview: row 1, byte 2 is 0, expected 9". For identical bitmaps memcmp gives 0 on each row and both versions pass silently. A size mismatch ends only the helper, so the test still goes on to the checks after it.

@@ -58,6 +58,21 @@
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) b->ScanLine(y)[x] = uint8_t(x + y * 7);
+}
+
+// Both bitmaps must have the same pixel format. Compares whole rows, padding included, and names
+// the first differing byte of each row that is not the same; what says which bitmap is checked.
+void ExpectSameRows(const char* what, const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    if (std::memcmp(a, e, size_t(expected.RowBytes())) == 0) continue;
+    int x = 0;
+    while (a[x] == e[x]) ++x;
+    ADD_FAILURE() << what << ": row " << y << ", byte " << x << " is " << int(a[x]) << ", expected " << int(e[x]);
+  }
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     SetModalAnswer(nullptr);
     ASSERT_EQ(pic.PixelFormat(), pf);
     EXPECT_EQ(pic.Palette(), before.Palette());
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(pic.ScanLine(y), before.ScanLine(y), size_t(pic.RowBytes())), 0);
+    ExpectSameRows("attached picture", pic, before);
     // 7 x 5 pixels with rows padded to 4 bytes: 1 bit gives 1 byte padded to 4, times 5 rows = 20;
     // 24 bits gives 21 bytes padded to 24, times 5 = 120.
     EXPECT_EQ(original, pf == pf1bit ? "20 bytes" : "120 bytes");
@@ -127,8 +142,7 @@
     // row by row.
     before.SetPixelFormat(pf == pf1bit ? pf1bit : pf24bit);
     ASSERT_EQ(seen.PixelFormat(), before.PixelFormat());
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(seen.ScanLine(y), before.ScanLine(y), size_t(seen.RowBytes())), 0);
+    ExpectSameRows("preview", seen, before);
   }
 }
 
